In favourites, a right click brings up the window's whole context menu. Entries that cannot act on the current selection are still listed, greyed out, so the usable ones are hard to find.

The favourites context menu should list only the entries the user can choose at that moment, in their usual order. A submenu with nothing to choose in it should go too, and separators should stand only between remaining entries. If nothing can be chosen, no menu should appear. The window's own menu must stay complete, because it is also popped up outside favourites.

MainWndFavoriteHost::popUpContextMenu takes the menu returned by m_windowController.rightPopMenu() and passes it unchanged to kpv::Menu::popUpContextMenu, provided there is a menu and a view and the window is workable. That menu belongs to the window, not to favourites. The comment above the call says that its items are validated against the current mode, so the program already works out which entries apply. The result only decides whether an entry is enabled, and a disabled entry still takes up a line.

The need follows from sharing one menu between modes. Entries meant for another mode, or for a selection that does not exist, are probably disabled in favourites, but the user still has to read past them. A context menu is supposed to be a short list of what can be done here, so leaving out the entries that cannot be chosen suits it better than dimming them. The information needed is already in each kpv::MenuItem as isEnabled and isHidden.

The most direct approach would be to call setHidden(true) on the disabled items before the menu opens and to reset the flag afterwards. I reject it because the items are shared. The main window controller pops up the same m_rightPopMenu itself, so a flag left behind would remove entries there as well. Restoring the flags would also depend on popUpContextMenu returning only after the menu has closed, which Menu.h does not promise. Removing items from the shared menu would be worse for the same reasons.

Instead I build a second kpv::Menu for each right click and put only the usable entries in it. Items are held through MenuItemPtr, so an ordinary entry can sit in both menus. Its action, title, tick and key equivalent are then those of the window's entry, and choosing it runs the same function. The window's menu keeps its list of items and their order, and none of its hidden flags are touched by my code.

The enabled flags have to be current before I read them. Menu.h says that validation happens each time a menu opens, so the flags left from the last opening may describe an older selection. The helper therefore calls update() on the source menu first, which applies the validator if the menu has one. The validator cannot be read back from a Menu, so the shortened menu has none. I turn its auto-enabling off, so that the flags just computed are the ones it shows.

Separators need their own rule, because dropping entries would otherwise leave two separators together, or one at the top or bottom. The helper remembers the latest visible separator and adds it only when a usable entry follows and at least one entry is already in the new menu. A leading separator is thus discarded, a run of them becomes one, and a trailing one is never added. A hidden separator is skipped, since it would not have been drawn anyway.

Submenus get the same treatment at every depth. An enabled parent entry whose submenu has nothing to choose only opens a dead end, so it is dropped. If something remains, the parent must point to the shortened submenu, and calling setSubmenu on the shared item would change the window's menu. For that case alone I copy the MenuItem and set the submenu on the copy. A parent that is itself disabled is dropped with its submenu, which the user probably could not have opened anyway.

Take a window menu with an enabled Open, a separator, a disabled Rotate, a separator, an enabled Delete, a separator, and an enabled Share whose submenu has only disabled entries. Under the present code all seven items go to kpv::Menu::popUpContextMenu. Under the new code the menu has three items: Open, one separator and Delete. The separator is the second of the original ones, because it replaces the first while Rotate is skipped. The last separator is not added, because Share yields no entry.

Now take a menu with two disabled entries and a separator between them. Today the host still pops up a menu of three items in which nothing can be chosen. With the new code numberOfItems() is 0 for the shortened menu, and the host does not pop it up. An empty popup would be a stray frame on screen, and falling back to the full menu would bring back the very clutter this removes.

The existing conditions for showing the menu stay as they are: a missing menu, a missing view or a window that is not workable still means that nothing happens. They now come first as an early return, so validation does not run for a menu that cannot be shown. The event and the view are passed on as before, so the position of the menu is decided by the same call with the same arguments.

The change stays in this file. The helpers fit in an anonymous namespace, the host's interface keeps its signature, and Menu.h already declares everything they call. I include memory and utility directly for the shared pointers and std::move. One point still has to be checked: whether every submenu is validated by its own validator, as Menu.h suggests, rather than by its parent's. If the parent's were used, a submenu's flags could be out of date when the helper reads them.

A test should pin down the order of the remaining entries, the separator rule at the top, middle and bottom, and the removal of a parent whose submenu has no usable entry. It should also check that the window's menu has the same items, hidden flags and submenus after a right click in favourites as before it. Another useful case changes the validator's answer between two right clicks and expects the second menu to follow the new answer. The last case is a menu with nothing enabled, for which no popup should open.

@@ -2,7 +2,8 @@
  * Connects the favourites view controller to the main window controller. MainWndFavoriteHost
  * forwards show mode, window, config, responder registration and container views to
  * MainWndController. It also owns the favourite intro tips, which it creates on first show, and it
- * turns favourite hand-offs into slideshow files for the shared slideshow starter.
+ * turns favourite hand-offs into slideshow files for the shared slideshow starter. Its context menu
+ * is the window's one, shortened to the entries that can be chosen in favourites at that moment.
  * MainWndFavoriteController builds its host holder base before FavoriteViewController so the host
  * exists when passed in, then links itself back to that host. registerFavoriteMode installs a
  * factory so the window controller creates this controller for the favourite mode.
@@ -16,6 +17,63 @@
 #include "Shell/MainWndSlideshowHost.h"
 
 #include "appkit/Menu.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+std::shared_ptr<kpv::Menu> usableMenu(kpv::Menu& menu);
+
+// What stands for `item` in a shortened menu, or nullptr when the user could not choose it. Its
+// enabled flag must be fresh, that is, its menu must have been updated.
+kpv::MenuItemPtr usableEntry(const kpv::MenuItemPtr& item)
+{
+    if (item->isHidden() || !item->isEnabled())
+        return nullptr;
+    // The window's item itself is used, so choosing it does what it does in the full menu.
+    if (!item->hasSubmenu())
+        return item;
+
+    std::shared_ptr<kpv::Menu> submenu = usableMenu(*item->submenu());
+    if (submenu->numberOfItems() == 0)
+        return nullptr;
+    // A copy takes the shortened submenu, because the window's item must keep its full one.
+    auto entry = std::make_shared<kpv::MenuItem>(*item);
+    entry->setSubmenu(std::move(submenu));
+    return entry;
+}
+
+// A new menu with the entries of `menu` that can be chosen now, in the same order. `menu` is
+// validated, but its list of items stays as it is.
+std::shared_ptr<kpv::Menu> usableMenu(kpv::Menu& menu)
+{
+    menu.update();
+
+    auto usable = std::make_shared<kpv::Menu>(menu.title());
+    // The items were validated just above, and the new menu has no validator of its own.
+    usable->setAutoenablesItems(false);
+
+    // A separator waits here until an entry follows it, so none ends up first, last or doubled.
+    kpv::MenuItemPtr separator;
+    for (const kpv::MenuItemPtr& item : menu.itemArray()) {
+        if (item->isSeparatorItem()) {
+            if (!item->isHidden())
+                separator = item;
+            continue;
+        }
+        kpv::MenuItemPtr entry = usableEntry(item);
+        if (!entry)
+            continue;
+        if (separator && usable->numberOfItems() > 0)
+            usable->addItem(separator);
+        separator.reset();
+        usable->addItem(std::move(entry));
+    }
+    return usable;
+}
+
+} // namespace
 
 MainWndFavoriteHost::MainWndFavoriteHost(MainWndController& windowController) : m_windowController(windowController) {}
 
@@ -93,8 +151,14 @@
 {
     // The window's context menu: its items are validated and run against the current mode, so in
     // favourites they act on the selected favourites.
-    if (auto menu = m_windowController.rightPopMenu(); menu && view && m_windowController.isWorkableWindow())
-        kpv::Menu::popUpContextMenu(menu, e, view);
+    auto menu = m_windowController.rightPopMenu();
+    if (!menu || !view || !m_windowController.isWorkableWindow())
+        return;
+    // Only the entries that can be chosen are shown. The window's menu is shared with the other
+    // modes, so a shortened one is made for each click, and an empty one is not popped up.
+    const std::shared_ptr<kpv::Menu> usable = usableMenu(*menu);
+    if (usable->numberOfItems() > 0)
+        kpv::Menu::popUpContextMenu(usable, e, view);
 }
 
 MainWndFavoriteController::MainWndFavoriteController(MainWndController& windowController)
